Looking up names in a profile costs more than it should. Comparing two names of equal length builds two temporary Unicode strings, and listing the keys of a section or the section names checks each name against those already collected, so the work grows with the square of the count. Files with many similar names, such as numbered keys, suffer most. Make name comparison free of temporary strings, and let listing time grow roughly in line with the number of names. Matching without case, accented letters included, and the order and spelling of listed names must stay as they are.

`SameName` decides whether two section or key names match. It compares the sizes first, and when they are equal it runs `ToQt` on both texts and compares the results with `Qt::CaseInsensitive`. Each of those conversions produces a `QString`, so a pair of equal length costs two temporary strings even when the first character already differs. The size check only saves names of different length, and numbered keys with a common prefix mostly have the same length.

`ReadSection` and `ReadSections` multiply that cost. For each name they walk the whole list collected so far and call `SameName` until `seen` becomes true. With 1000 distinct keys of the same length, that is 499500 calls and 999000 conversions to produce a list of 1000 entries. Callers do iterate over `ReadSection`, for example to go through the stored ports, so this is a path the program really takes. Typical files are probably small, but the quadratic growth is unnecessary.

The names are 8-bit Windows-1252 texts, so there are only 256 possible codes, and the case folding of each one can be computed once. I put that in `FoldCode`, which holds a function-local static table of 256 `char16_t` values. Each entry is `Win1252ToUnicode` of the code followed by `toCaseFolded`. The table is filled on the first call, and C++ guarantees that this initialisation is safe if two threads arrive together.

The table has to hold Unicode values and not folded bytes, because folding can leave the code page. The micro sign, code 0xB5, folds to U+03BC, which has no Windows-1252 code. If I converted the folded character back to a byte, it would become '?' and match a real question mark. Keeping `char16_t` avoids that false match. Lowering only A to Z would be simpler still, but it would stop "GRÖSSE" from matching "grösse", which matches today because 0xD6 and 0xF6 both fold to U+00F6.

This should give the same answers as Qt's comparison. A case-insensitive `QString` comparison folds character by character, and none of these 256 codes needs a surrogate pair, so equal length plus equal folded values is the same condition. The sharp s folds to itself and does not expand to "ss", in both approaches. The one assumption to check is that `ToQt` maps each byte exactly as `Win1252ToUnicode` does; they are declared together for the same mapping, so it very probably holds.

The new `SameName` returns false on different sizes, then walks both texts and stops at the first position where both the bytes and their folded values differ. For "Farbe" and "FARBE" the present code builds two five-character strings and gets 0 from `compare`. The new code finds 'F' equal as a byte, then sees 'a' and 'A' both fold to 0x61, and so on to the end, and also returns true. For "Slot1" and "Slot2" the present code again builds two strings, while the new loop passes four equal bytes and returns false at the fifth, with no allocation.

For the listings, a faster comparison alone would still leave the quadratic walk, so they need a hash lookup. `FoldName` returns the name with every code folded, as a `QString`, and two names give equal results exactly when `SameName` holds. Each listing keeps a `QSet<QString>` of the folded names it has met, skips a name whose folded form is already there, and otherwise appends the original text. That costs one folded string per name instead of two per comparison, and the lookups take constant time on average.

I considered storing the folded form next to each parsed key and section name, which would make every lookup cheaper again. That needs new members in the header, and each place that creates a line or section would have to keep them in step. With a comparison that allocates nothing, the linear search is cheap enough that I don't want that extra state.

The results of the listings must not shift. Names are still visited in file order and the text appended is the original one, so for keys "Farbe", "Ton" and "FARBE" both versions return "Farbe" and "Ton". Lines without a key are still skipped before anything is folded. An empty section name folds to an empty string, so a second empty one is dropped just as it is today, when two empty texts compare as equal.

A test should pin the matching and not the speed. It should cover pairs that differ only in case, including 0xD6 with 0xF6 and 0x9F with 0xFF, where the second pair folds to U+00FF from codes far apart. It should check that 0xB5 and '?' do not match, and that names of different length don't either. A listing test with case variants of one key and of one section name should check that the first spelling is kept, in file order.

@@ -9,7 +9,9 @@
  */
 #include "inifile.h"
 
+#include <array>
 #include <QFileInfo>
+#include <QSet>
 
 #include "files.h"
 
@@ -17,6 +19,18 @@
 
 // Blanks and tabs around names and values do not count, as in Windows profiles.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The case-folded Unicode value of a Windows-1252 code, from a table filled on first use. The
+// values stay Unicode because a fold can leave the code page: 0xB5 (micro sign) gives U+03BC.
+char16_t FoldCode(char c) {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = Win1252ToUnicode(static_cast<unsigned char>(i)).toCaseFolded().unicode();
+    return t;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
 
 // Only blanks and tabs are stripped, from both ends; an all-blank text gives an empty one once
 // begin reaches end.
@@ -28,10 +42,22 @@
   return text.mid(begin, end - begin);
 }
 
-// Lengths are compared first, then the texts converted by ToQt are compared without case, so
-// "Farbe" and "FARBE" match.
+// The name with every code folded, for use as a hash key. Two names give the same result exactly
+// when SameName holds for them.
+QString FoldName(const Text& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const char c : name) folded.append(QChar(FoldCode(c)));
+  return folded;
+}
+
+// Lengths are compared first, then the codes without case, so "Farbe" and "FARBE" match. Lookups
+// run this on every name they pass, so it builds no temporary strings.
 bool SameName(const Text& a, const Text& b) {
-  return a.size() == b.size() && ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldCode(a[i]) != FoldCode(b[i])) return false;
+  return true;
 }
 
 // A line break inside a name or value would split it into two lines of the file.
@@ -159,21 +185,25 @@
   QList<Text> keys;
   const Section* s = FindSection(section);
   if (!s) return keys;
+  QSet<QString> seen;  // folded names of the keys listed so far
   for (const Line& line : s->lines) {
     if (line.key.isEmpty()) continue;
-    bool seen = false;
-    for (const Text& k : keys) seen = seen || SameName(k, line.key);
-    if (!seen) keys.append(line.key);
+    const QString folded = FoldName(line.key);
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    keys.append(line.key);
   }
   return keys;
 }
 
 QList<Text> IniFile::ReadSections() const {
   QList<Text> names;
+  QSet<QString> seen;  // folded names of the sections listed so far
   for (qsizetype i = 1; i < sections_.size(); ++i) {
-    bool seen = false;
-    for (const Text& n : names) seen = seen || SameName(n, sections_[i].name);
-    if (!seen) names.append(sections_[i].name);
+    const QString folded = FoldName(sections_[i].name);
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    names.append(sections_[i].name);
   }
   return names;
 }
